When a Shorten stream was packed from an AIFF file, the import can miss the sample rate. It takes the first "COMM" letters in the header, even if they belong to a text such as a comment, and it overlooks a COMM chunk that follows the samples. The wave then keeps a default rate and plays at the wrong speed. In both cases it should get the rate the AIFF file states.

At present `aiffRate` gets only the foreign bytes ahead of the samples and runs `text.find("COMM")` over them. That search ignores the chunk structure, so the first four matching letters win wherever they stand. AIFF also doesn't fix the order of its chunks: text chunks may precede COMM, and COMM may follow SSND, the chunk with the samples. In the second case the header has no COMM at all and the function returns 0. `takeForeign` then leaves `wave.sampleRate` alone, and a new `Wave` starts with 22050 Hz.

Take an ANNO chunk with the 25-byte text "COMMENT: room mic, take 2" ahead of a COMM chunk for 44100 Hz. Today the search stops in the text, and skipping 16 bytes lands on "c,", which reads as the exponent 0x632C, or 25388. The shift becomes 16414 - 25388 = -8974, so the result is 0 and the wave stays at 22050 Hz. With the new lines the cursor skips the 25 bytes and one pad byte and reaches the real COMM. There the exponent 16398 gives a shift of 16, and the mantissa 0xAC440000 gives 44100.

I walk the chunks with `ByteCursor`, starting behind the 12 bytes of form id, size and type, and compare only chunk ids. Searching all foreign bytes instead of the header would find a late COMM, but would make false matches in text more likely. The WAV branch rebuilds a file and hands it to `wav_ImpChunks`, which reads RIFF, so that route doesn't suit AIFF. The rate arithmetic below the search is sound and stays. Only the skip in front of it drops from 16 to 12 bytes, because the chunk id has already been read.

SSND needs care, because its size counts samples that are absent from the foreign bytes. For that chunk the walk moves to the end of the header part, then over a pad byte if the size is odd. Suppose SSND comes first and holds three 8-bit mono samples: its size is 11, its contents start at 20 and the header part ends at 28. The cursor skips 8 + 1 bytes and finds COMM at 29, where today's code finds nothing. This relies on the decoder having delivered the trailing bytes, which it has, since `shn_Imp` decodes every block before it calls `takeForeign`. I keep the size in `std::size_t` so that adding the pad byte to 0xFFFFFFFF doesn't wrap to 0 on 64-bit builds. Since `ByteCursor` latches its first failure, checking `ok()` in each round ends the loop on a truncated or malformed file, and the answer is 0 as before.

One consequence is that a file which omits the pad byte behind an odd chunk ahead of COMM violates the format and may no longer yield its rate, although a plain search might have found it. I accept that in exchange for a reliable reading of valid files. Tests should cover an ordinary header, the comment text above, COMM behind an odd and an even number of sample bytes, and a form without COMM, which must keep the default rate. The opening comment speaks of foreign header bytes, so I widen that wording too.

@@ -1,6 +1,6 @@
 /*
  * Imports and exports Shorten-compressed audio. shn_Imp decodes the whole stream once only to
- * count frames, and takes the sample rate and other chunk data from the foreign header bytes. It
+ * count frames, and takes the sample rate and other chunk data from the foreign bytes around them. It
  * then registers a Wave whose reader later reopens the stream through openShorten and reads it
  * with ShortenBlocks. ShortenBlocks hands out decoded samples one block at a time and keeps the
  * unread rest of the current block in a view. shn_Exp stores a WAV header and trailer as foreign
@@ -91,15 +91,26 @@
     }
 }
 
-/// The sample rate of an AIFF header, an 80-bit float (IEEE 754) in the chunk COMM; 0 without.
-u32 aiffRate(ByteSpan head) {
-    const std::string_view text = textOf(head);
-    const std::size_t at = text.find("COMM");
-    if (!text.starts_with("FORM") || at == text.npos) return 0;
-    ByteCursor in(head.subspan(at));
-    // Skips 16 bytes from the chunk id: id, size, channels, frame count and sample size, which
+/// The sample rate of an AIFF file, an 80-bit float (IEEE 754) in the chunk COMM; 0 without. `all` is the
+/// file without its samples, which stood behind the first `headBytes` bytes.
+u32 aiffRate(ByteSpan all, std::size_t headBytes) {
+    if (!textOf(all.first(headBytes)).starts_with("FORM")) return 0;
+    ByteCursor in(all);
+    // The chunks begin behind the id, size and type of the form. They are walked one by one, because
+    // a text ahead of COMM may hold the same four letters.
+    in.skip(12);
+    for (std::string_view id = textOf(in.bytes(4)); id != "COMM"; id = textOf(in.bytes(4))) {
+        const std::size_t size = in.u32be();
+        const std::size_t start = in.offset();
+        // The size of SSND counts the samples, which are missing here: what is left of that chunk
+        // ends with the head. A pad byte follows any chunk of odd size.
+        const bool holdsSamples = id == "SSND" && start <= headBytes;
+        in.skip((holdsSamples ? headBytes - start : size) + size % 2);
+        if (!in.ok()) return 0;
+    }
+    // Skips 12 bytes behind the chunk id: size, channels, frame count and sample size, which
     // leaves the 80-bit rate.
-    in.skip(16);
+    in.skip(12);
     const int exponent = in.u16be() & 0x7FFF;
     const u32 mantissa = in.u32be();
     // Only the top 32 mantissa bits are read, so the rate is mantissa >> (16383 + 31 - exponent).
@@ -115,7 +126,8 @@
     const ByteSpan head = all.first(decoder.foreignHeadBytes());
     const std::size_t data = textOf(head).rfind("data");
     if (!textOf(head).starts_with("RIFF") || data == std::string_view::npos) {
-        if (const u32 rate = aiffRate(head)) wave.sampleRate = rate;
+        // COMM may also stand behind the samples, so the bytes from there are passed too.
+        if (const u32 rate = aiffRate(all, head.size())) wave.sampleRate = rate;
         return;
     }
     // As a WAV file without samples, and without the pad byte behind them.
